The script tests never look up a jump label. `FindLabel` and `RebuildLabels` on a sheet have no checks here, so a jump that lands on the wrong cell after a load, an older-format conversion or a change to the cells would pass unnoticed. Please cover label lookup: the first cell in row order wins, an unknown number gives -1, and other cells that carry the same number are ignored. Loading in both formats, damaged sheets, and relinking after cells change should be covered too. Existing checks must stay as they are, and the program itself must not change.

A sheet keeps an index of its label-in cells so that a jump finds its target without scanning the grid. The sheet header documents the contract: `RebuildLabels` indexes the cells of the label group with command 1 by their number, and `FindLabel` returns the index `x + y * width` of the first such cell in row order, or -1. The tests in this file exercise cells, gates and repairs, but none of them asks for a label.

That gap matters because the index is derived data. It is not stored, so it has to be rebuilt whenever the cells are replaced, and it holds plain cell numbers that depend on the grid's width. If a rebuild is forgotten or done before a conversion, the sheet still looks correct cell by cell, and the gate table can be right too, while jumps go to the wrong place.

I treat this purely as test coverage. The declarations I need are already public: `FindLabel`, `RebuildLabels`, the `labels` vector, and `kLabelNumberParam` for the parameter word that holds the number. Nothing outside the tests has to change, and I have no reason to suspect that the program is wrong today.

Most of the new cases need a label cell, so I want a small helper next to `ScriptCell`. `ScriptLabel` starts from `ScriptCell(QD_LOGIC_LABEL, 1)` and puts the number in `PARAM[QD_SHEET::kLabelNumberParam]`. Using the constant rather than a literal 0 keeps the tests tied to the documented word, and the command number 1 then appears in one place instead of at each use.

The basic contract is best tested on a bare `QD_SHEET`, with no node or script involved. On a 3 x 3 grid I put number 5 at (2, 0) and at (0, 1), which are indexes 2 and 3. `FindLabel(5)` has to give 2. An implementation that ordered duplicates by column would give 3, so this pair tells the two orders apart. I write the later cell first, so that the order of assignment cannot help either.

The same grid holds 900 in its first cell, -4 at index 4 and 0 at index 8. The header says that `labels` is sorted by number and then by index, so the expected list is (-4, 4), (0, 8), (5, 2), (5, 3), (900, 0). The number 0 deserves its place: an empty cell has 0 in each parameter word, so a rebuild that looked only at the word would return index 1, the first empty cell, instead of 8. Looking up 6, which lies between two numbers that exist, must give -1.

Next I want cells that look like labels but are not. Three cells carry the number 3 in the same word: two in the label group with commands 0 and 2, and one moved to `QD_LOGIC_CTRL` with command 1. `FindLabel(3)` must be -1 and `labels` must be empty. Adding a real label in the fourth cell and rebuilding then gives 3, which shows that the earlier -1 comes from the filter and not from an index that never fills.

For loading, one script with several sheets is enough. Sheet 0 has label 1 in its first cell and sheet 1 has it in its second, so the lookups give 0 and 1. This catches an index shared between sheets. Sheet 2 stores its cells as `LOGIC` children and has only child 1, so the label must again be at index 1. Sheet 3 is absent from the data and answers -1.

I then load a second node, with a version but no sheets, into the same script. The old labels must be gone from the first three sheets, because a stale entry would name a cell that no longer exists. This is the one loading case that a freshly constructed script cannot reveal, since its index starts out empty.

The older format is where an index is easiest to get wrong, because the conversion drops the first row and the first column. The existing test already builds a 5 x 4 grid and runs it through both storage forms, so I extend it instead of building a second grid. A label at `3 + 1 * 5`, index 8 of the old grid, moves to (2, 0) and must be found at 2. If the index were built before the conversion, the answer would be 8. A label at `0 + 2 * 5` sits in the dropped column and must give -1. Neither position is the one used by the button cell, and the number is in `PARAM[0]`, which the `LOGIC` children probably carry in that test, as the check of the value 77 suggests.

The damaged sheets can take a label just as cheaply. I put one in the second stored cell whenever a case stores more than one cell, and leave the remaining cells as `QD_LOGIC_CTRL`. The existing check reads the last cell of the loaded grid, which is index 5 in the cases that keep 6 cells, so it is not affected by the label at index 1.

The expected result follows from `filled`, which that check already uses. With a count of 6, two stored cells and a grid of 6, `filled` is 2 and the label is found at 1. With a count of -5 and nothing stored, `filled` is 0 and the lookup gives -1. Where the sheet is dropped, as with a width of 128, no cells remain, so I add an `else` branch that expects -1 even though the data did store a label.

The last case belongs to the link fixture, because `Link` needs a script with an owner. A label at (1, 0) is found at 1 after `Link`. I then empty that cell, put the label at (2, 3) and call `RebuildGates`, which the script header describes as also rebuilding each sheet's label index. On the default width of 4 the answer becomes 14. Resetting the grid and linking again must give -1. I deliberately do not check the answer between a change and the rebuild, since the header only says that the rebuild is due and promises nothing about that moment.

I also leave out whether `Assign` or `Reset` updates the index by itself. The header does not state it, and a check there would pin down an implementation detail. Finally, the comment at the top of the file lists what the tests cover, so it should mention the label index as well.

@@ -1,5 +1,5 @@
 // Task scripts: the cell record, sheets of both formats with their repairs, the link pass, the
-// gate table and inheritance.
+// gate table, the label index and inheritance.
 #include "QD/qd_script.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,13 @@
     QD_LOGIC cell;
     cell.GROUP = group;
     cell.INDEX = index;
+    return cell;
+}
+
+// A label-in cell, the target of a jump to the number. Of the label group only command 1 is one.
+QD_LOGIC ScriptLabel(std::int32_t number) {
+    QD_LOGIC cell = ScriptCell(QD_LOGIC_LABEL, 1);
+    cell.PARAM[QD_SHEET::kLabelNumberParam] = number;
     return cell;
 }
 
@@ -323,6 +330,10 @@
     QD_LOGIC button = ScriptCell(QD_LOGIC_CTRL, 16);
     button.PARAM[2] = 12;
     cells[2 + 2 * 5] = button;
+    // A label is found by its index in the converted grid: position (3, 1) becomes (2, 0), which is
+    // index 2 and no longer 8. The second label stands in the first column and goes with it.
+    cells[3 + 1 * 5] = ScriptLabel(40);
+    cells[0 + 2 * 5] = ScriptLabel(41);
 
     // Both ways of storing the cells must convert to the same sheet, so one set of checks runs
     // over each.
@@ -366,6 +377,8 @@
         EXPECT_EQ(converted.cells[0].PARAM[0], 77);
         EXPECT_EQ(converted.Cell(3, 2)->GROUP, QD_LOGIC_DRAW);
         EXPECT_EQ(converted.Cell(1, 1)->PARAM[2], 12); // no button repair in old data
+        EXPECT_EQ(converted.FindLabel(40), 2);
+        EXPECT_EQ(converted.FindLabel(41), -1);
         EXPECT_EQ(script.gates[1].x, 2);
         EXPECT_NE(script.gates[1].cell, nullptr);
         // Sheets the old data does not hold convert from an empty node: no gate.
@@ -428,6 +441,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<QD_LOGIC> stored(static_cast<std::size_t>(c.storedCells), ScriptCell(QD_LOGIC_CTRL, 0));
+        // The second cell becomes a label; the last cell of the grid, checked below, stays as it is.
+        if (stored.size() > 1) {
+            stored[1] = ScriptLabel(7);
+        }
         CurrentScript node;
         QD_NODE* sheet = AddSheet(node, 1, c.width, c.height, stored);
         // Replaces the count AddSheet took from the stored cells, so that count, grid and array
@@ -450,6 +467,10 @@
             // and 6, all six are filled.
             const std::int32_t filled = std::min(std::max(c.logicnum, 0), std::min(c.storedCells, c.cells));
             EXPECT_EQ(loaded.cells[static_cast<std::size_t>(c.cells - 1)].GROUP, filled >= c.cells ? QD_LOGIC_CTRL : 0);
+            EXPECT_EQ(loaded.FindLabel(7), filled > 1 ? 1 : -1);
+        } else {
+            // The label went with the cells, so a jump must not get an index into nothing.
+            EXPECT_EQ(loaded.FindLabel(7), -1);
         }
     }
 }
@@ -484,6 +505,81 @@
     EXPECT_EQ(script.gates[0].y, 0);
 }
 
+TEST(QD_SHEET, LabelLookupGivesTheFirstCellInRowOrder) {
+    QD_SHEET sheet;
+    sheet.Reset(3, 3);
+    // Number 5 stands in two cells. Row order reaches (2, 0) before (0, 1), although the latter is
+    // further left and is written first here.
+    *sheet.Cell(0, 1) = ScriptLabel(5);
+    *sheet.Cell(2, 0) = ScriptLabel(5);
+    // The highest number is in the first cell, so cell order and number order differ.
+    *sheet.Cell(0, 0) = ScriptLabel(900);
+    *sheet.Cell(1, 1) = ScriptLabel(-4);
+    // Empty cells hold 0 in the number's word too, and the ones before this cell must not be taken
+    // for label 0.
+    *sheet.Cell(2, 2) = ScriptLabel(0);
+    sheet.RebuildLabels();
+
+    EXPECT_EQ(sheet.FindLabel(5), 2);
+    EXPECT_EQ(sheet.FindLabel(900), 0);
+    EXPECT_EQ(sheet.FindLabel(-4), 4);
+    EXPECT_EQ(sheet.FindLabel(0), 8);
+    EXPECT_EQ(sheet.FindLabel(6), -1);
+    EXPECT_EQ(sheet.FindLabel(901), -1);
+    const std::vector<std::pair<std::int32_t, std::int32_t>> sorted = {{-4, 4}, {0, 8}, {5, 2}, {5, 3}, {900, 0}};
+    EXPECT_EQ(sheet.labels, sorted);
+}
+
+TEST(QD_SHEET, OtherCellsWithTheNumberAreNotLabels) {
+    QD_SHEET sheet;
+    sheet.Reset(4, 1);
+    // All three carry the number in the right word; the first two differ from a label in the
+    // command alone, the third in the category alone.
+    for (std::int32_t x = 0; x < 3; ++x) {
+        *sheet.Cell(x, 0) = ScriptLabel(3);
+    }
+    sheet.Cell(0, 0)->INDEX = 0;
+    sheet.Cell(1, 0)->INDEX = 2;
+    sheet.Cell(2, 0)->GROUP = QD_LOGIC_CTRL;
+    sheet.RebuildLabels();
+    EXPECT_EQ(sheet.FindLabel(3), -1);
+    EXPECT_TRUE(sheet.labels.empty());
+
+    *sheet.Cell(3, 0) = ScriptLabel(3);
+    sheet.RebuildLabels();
+    EXPECT_EQ(sheet.FindLabel(3), 3);
+}
+
+TEST(QD_SCRIPT, LoadIndexesTheLabelsOfEachSheet) {
+    CurrentScript node;
+    // The same number in different cells: each sheet must answer from its own cells.
+    AddSheet(node, 0, 2, 1, {ScriptLabel(1), ScriptCell(QD_LOGIC_CTRL, 0)});
+    AddSheet(node, 1, 2, 1, {ScriptCell(QD_LOGIC_CTRL, 0), ScriptLabel(1)});
+    // Sheet 2 stores its cells as LOGIC children, of which only the second exists.
+    QD_NODE* sheet = node.CreateIndexedChild("SHEET", 2);
+    sheet->WriteInt("LOGICNUM", 2);
+    sheet->WriteInt("SIZEX", 2);
+    sheet->WriteInt("SIZEY", 1);
+    QD_NODE* logic = sheet->CreateIndexedChild("LOGIC", 1);
+    logic->WriteInt("GROUP", QD_LOGIC_LABEL);
+    logic->WriteInt("INDEX", 1);
+    logic->WriteInt("PARAM000", 1);
+
+    QD_SCRIPT script;
+    script.Load(node);
+    EXPECT_EQ(script.sheets[0].FindLabel(1), 0);
+    EXPECT_EQ(script.sheets[1].FindLabel(1), 1);
+    EXPECT_EQ(script.sheets[2].FindLabel(1), 1);
+    EXPECT_EQ(script.sheets[3].FindLabel(1), -1); // not in the data
+
+    // A second load replaces the cells, and no label of the first may outlive them.
+    CurrentScript noSheets;
+    script.Load(noSheets);
+    for (std::size_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(script.sheets[n].FindLabel(1), -1) << n;
+    }
+}
+
 class QD_SCRIPT_Link : public testing::Test {
 protected:
     void SetUp() override {
@@ -500,6 +596,24 @@
     QD_SOUND* sound = nullptr;
     QD_SCRIPT* script = nullptr;
 };
+
+TEST_F(QD_SCRIPT_Link, IndexesLabelsAgainAfterTheCellsChange) {
+    QD_SHEET& sheet = script->sheets[3];
+    *sheet.Cell(1, 0) = ScriptLabel(8);
+    script->Link();
+    EXPECT_EQ(sheet.FindLabel(8), 1);
+
+    // The label moves to (2, 3), index 2 + 3 * 4 of the 4 x 4 grid. Rebuilding the gates is enough
+    // to follow it.
+    *sheet.Cell(1, 0) = QD_LOGIC();
+    *sheet.Cell(2, 3) = ScriptLabel(8);
+    script->RebuildGates();
+    EXPECT_EQ(sheet.FindLabel(8), 14);
+
+    sheet.Reset(4, 4);
+    script->Link();
+    EXPECT_EQ(sheet.FindLabel(8), -1);
+}
 
 TEST_F(QD_SCRIPT_Link, ResolvesCellParametersIntoTheirPlaces) {
     std::vector<QD_LOGIC>& cells = script->sheets[3].cells;
